Measuring and drawing go wrong for text under a directional override when it mixes letters of both directions. For example, a Hebrew letter followed by Latin letters after U+202E can be given the width of the whole run, so the extents are too large and the glyphs drawn after it are out of place. Brackets between such Latin letters also keep their unmirrored form, although the line runs right to left there. Every cluster of a run should get its own width and the glyphs of the run's direction. Text without overrides should measure and draw as it does today.

The constructor gives each cluster a bidi level, groups neighbouring clusters of equal level into a run, and passes each run to `Shape` in pieces, with the low bit of the level as the direction. `Shape` copies the piece and its neighbours into a `QTextLayout`, sets the text direction, and reads widths as the distance between two answers of `cursorToX`. That is only right if the toolkit lays the whole piece out in the run's direction.

The text direction option does not guarantee this. It sets the direction of the paragraph, and the toolkit then runs its own bidirectional algorithm over the copied text. In ordinary text the two results agree, because a run of odd level holds right-to-left letters and neutrals, and a run of even level holds letters and digits that read left to right. Under an override they can disagree, because the level then comes from the override and not from the letters.

The override character itself is often missing from the copy. The library probably gives it the level of the text before it, so it ends up in the previous run. Even if it stood at the start of its own run, a long run is cut into pieces, and the later pieces would not contain it. The toolkit therefore sees bare letters and resolves them by their own direction.

Take U+202E followed by א, b and c, with widths of 8, 7 and 6 pixels. All three letters are at an odd level, so the piece is "אbc" in a right-to-left layout. The toolkit puts "bc" in a left-to-right run to the left of א. The cursor positions 0 to 3 are then 21, 0, 7 and 13, because a position between two runs is answered with the edge of the run that starts there. The widths come out as 21, 7 and 6, and the boundaries as 0, 21, 28 and 34, for text that is 21 pixels wide.

The mirror case is "b(c" under the same override. Here the positions increase steadily and the widths are right, but the toolkit resolves the bracket between two Latin letters as left to right. It therefore returns the unmirrored glyph, while the line places the three clusters from right to left. So correcting the width arithmetic alone would not be enough: the layout itself has to run the right way.

That also rules out measuring each cluster by its trailing edge with `cursorToX`. It would avoid the jump between runs, but the glyphs would still be shaped for the wrong direction, and a ligature shared by several clusters would need separate treatment. Cutting the piece wherever the toolkit turns has the same weakness, and it would also separate letters that the override places side by side.

The direct remedy is to hand the toolkit the direction that the levels already settled. When a piece would turn inside its layout, I put an override of the run's direction in front of the copied text. Every character after it then resolves to one direction, so joining, mirroring and cursor positions all follow that direction.

To decide whether a piece would turn, I ask `BidiLevels` about the copied text with the paragraph level that the layout gets, and compare the low bit of every level with the run's direction. A list of strong character classes looks simpler, but it misses cases. Arabic digits with a space between them under a left-to-right override contain no right-to-left letter, yet the space between them resolves right to left. The level check catches that. If the library returns no levels, the piece is laid out as it is now.

The copied text can contain directional controls of its own. A pop (U+202C) would close my override, and an opener would start a level of its own inside it. In a piece that is forced, I therefore replace each embedding, override, isolate and their closers with the directional mark of the run's direction. A mark is also invisible, also a single UTF-16 unit, and also a cluster of its own, so offsets after it do not move. I leave a paragraph separator alone: an override raises the level above that of its paragraph, so a separator should not share a run with overridden text.

The override in front shifts every offset in the layout by one. The code after the layout converts text positions by subtracting `from`, so I set `from` one lower in that case. At the start of the text it becomes -1, which is fine because `qsizetype` is signed and `from` only serves as an offset for subtraction. The copy itself uses a separate `contextStart`, so `mid` never receives a negative position.

With this, the first example is laid out as U+202E, א, b, c in four units. From the left the toolkit now shows c, b, א, and the cursor positions 1 to 4 are 21, 13, 6 and 0. The widths become 8, 7 and 6, and the boundaries 0, 8, 15 and 21. In the second example the bracket falls in a right-to-left run and gets its mirrored glyph.

Pieces that do not turn go to the toolkit unchanged, character for character, with `from` equal to `Start(contextFirst)` as before. That keeps the risk for ordinary Hebrew and Arabic text low. The extra cost is one resolution of levels per piece, over a text whose length is bounded by the piece and its context. I think that is acceptable next to shaping the same text.

One related case gains too. When `BidiLevels` returns nothing for the whole text, the constructor gives every cluster level 1 if `paragraphLevel` is 1 and level 0 otherwise, and mixed text then gets jumping positions in the same way. Its pieces are short enough that the library probably does accept them, so they are now laid out in the direction that the line assumes. As the conversion of a `QString` to a `std::u16string_view` is now needed in a third place, I give it one small helper and use that in the constructor as well.

A test should measure א, b, c after U+202E and check that the last extent equals the sum of the three widths measured apart, allowing for rounding and with a font that does not kern them. It should repeat this for a Hebrew letter among Latin ones after U+202D, and for a run longer than one piece. A drawing test can compare a bracket under the override with the toolkit's own drawing of the same string. Hebrew and Arabic lines without overrides should keep their present extents, which `GdiFonts.cpp` reads through `Extents()`.

@@ -22,6 +22,13 @@
 // and a ligature spans a few letters. The neighbours are whole clusters, at most this many units on either side.
 constexpr int kContextLetters = 4;
 constexpr qsizetype kLongestContext = 32;
+
+// The characters that make the toolkit lay a piece out in one direction: the override opens the layout, and the mark
+// stands in for a directional control inside it.
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kLeftToRightOverride = 0x202D;
+constexpr char16_t kRightToLeftOverride = 0x202E;
 
 // Underline, strike-out and overline of the font's style along a stretch drawn in one font, placed as the toolkit
 // places them under its own text in that font.
@@ -70,6 +77,51 @@
     return false;
 }
 
+// The units of text, as the functions of the Unicode library take them; valid as long as text is.
+std::u16string_view Utf16View(const QString& text) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+}
+
+// Whether text, laid out by itself in a paragraph of the given direction, holds anything that runs the other way. The
+// text of one run does so where an override gave it its level: the letters alone do not tell the toolkit of it.
+// Neutral characters are judged with the letters and digits around them, so the levels are resolved as a whole.
+bool TurnsInside(const QString& text, bool rightToLeft) {
+    const std::vector<std::uint8_t> levels = BidiLevels(Utf16View(text), rightToLeft ? 1 : 0);
+    return std::any_of(levels.begin(), levels.end(),
+                       [rightToLeft](std::uint8_t level) { return ((level & 1) != 0) != rightToLeft; });
+}
+
+// Whether the character opens or closes an embedding, an override or an isolate. All of them lie in the basic plane.
+bool OpensOrClosesDirection(QChar c) {
+    switch (QChar::direction(c.unicode())) {
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirPDF:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+        case QChar::DirPDI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with an override of the given direction before it, one unit longer than it was, so that the toolkit runs
+// all of it that way. A control inside the text could close that override or open another direction within it: a mark
+// of the direction takes its place, which shows nothing either, is one unit long too and is a cluster of its own.
+QString ForcedOneWay(QString text, bool rightToLeft) {
+    const QChar mark(rightToLeft ? kRightToLeftMark : kLeftToRightMark);
+    for (QChar& c : text) {
+        if (OpensOrClosesDirection(c))
+            c = mark;
+    }
+    text.prepend(QChar(rightToLeft ? kRightToLeftOverride : kLeftToRightOverride));
+    return text;
+}
+
 }  // namespace
 
 bool ReadsRightToLeft(char32_t c) {
@@ -86,15 +138,13 @@
 }
 
 VisualLine::VisualLine(const QFont& font, const QString& text, int paragraphLevel, Use use) : m_font(font), m_use(use) {
-    for (const std::size_t end : GraphemeEndsUtf16(
-             std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()))))
+    for (const std::size_t end : GraphemeEndsUtf16(Utf16View(text)))
         m_ends.push_back(qsizetype(end));
     const std::size_t count = m_ends.size();
     if (count == 0 || count > std::size_t(INT32_MAX))
         return;
     // A cluster takes the level of its first character: its marks and joiners follow it.
-    const std::vector<std::uint8_t> levels = BidiLevels(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())), paragraphLevel);
+    const std::vector<std::uint8_t> levels = BidiLevels(Utf16View(text), paragraphLevel);
     m_levels.resize(count);
     for (std::size_t c = 0; c < count; ++c)
         m_levels[c] = levels.empty() ? (paragraphLevel == 1 ? 1 : 0) : levels[std::size_t(Start(c))];
@@ -105,6 +155,8 @@
         std::size_t runEnd = c + 1;
         while (runEnd < count && m_levels[runEnd] == m_levels[c])
             ++runEnd;
+        // Every piece is shaped in the direction of the run's level, whatever way its letters read by themselves:
+        // under an override a run holds letters of both directions.
         const std::size_t runStart = c;
         while (c < runEnd)
             c = Shape(text, Piece{runStart, c, PieceEnd(text, c, runEnd), runEnd}, m_levels[c] & 1);
@@ -138,8 +190,17 @@
     for (int letters = 0; letters < kContextLetters && contextLast < piece.runLast &&
                           m_ends[contextLast] - m_ends[piece.last - 1] <= kLongestContext;)
         letters += holdsLetter(contextLast++);
-    const qsizetype from = Start(contextFirst);
-    QTextLayout layout(text.mid(from, m_ends[contextLast - 1] - from), m_font);
+    const qsizetype contextStart = Start(contextFirst);
+    QString pieceText = text.mid(contextStart, m_ends[contextLast - 1] - contextStart);
+    // The toolkit resolves directions anew from the text it is given, and the override that set this run's direction
+    // may stand outside the piece: where the toolkit would turn inside the piece, it is told the direction.
+    const bool forced = TurnsInside(pieceText, rightToLeft);
+    if (forced)
+        pieceText = ForcedOneWay(std::move(pieceText), rightToLeft);
+    // Where the layout's first unit stands in text: one before the context when an override opens the layout (so -1
+    // at the start of the text). It only turns positions of text into positions of the layout.
+    const qsizetype from = contextStart - (forced ? 1 : 0);
+    QTextLayout layout(pieceText, m_font);
     QTextOption option;
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -171,6 +232,8 @@
         }
         // Each cluster is as wide as the cursor positions around it say: inside a ligature they part its width
         // in proportion to the characters.
+        // The layout runs one way all along, so the positions at the two ends of a cluster are its two edges; where
+        // it turned, the position between two directions would be the far edge of the next one.
         qreal shapedLeft = edge;
         for (std::size_t k = c; k < end; ++k) {
             const qreal next = line.cursorToX(int(m_ends[k] - from));
